The return-home test for the stored-only task kinds runs three kinds through one loop in one game, and two of its checks depend on which kind is running. The idle kind, which is the control, is mixed with the kinds that must be refused, so the expected result is hard to read. Please make each of the three kinds its own test case in a fresh game, with a plainly stated expectation. The unit's starting position outside its province, which this test shares with the idle-unit test, should be described once. Keep every present check.

UnitsOnTheStoredOnlyTaskKindsAreNotIdle walks the list 1, E_AI_UNITTASK___MOVE_TO_GUARD, E_AI_UNITTASK___NONE. For each kind it releases the computer player's units, adds a unit on (5, 9), sets the task and calls Step. The first two kinds must be refused and the last must be acted on, so the expectation is computed: Step() is compared with kind == qv::E_AI_UNITTASK___NONE. A second check runs only under an if that excludes the same kind. The body therefore contains two different tests, and a reader has to evaluate the comparison to learn which one applies.

The cause is that the control shares the loop with the cases it controls. The loop also keeps one game for all three kinds, which is why it needs Release_All_Player_Units. Releasing units does not undo whatever an earlier Step leaves in the planner, because Step begins the thinking on the same brain each time. I see no sign that this gives a wrong result today, but the idle control runs after two earlier steps, and that is a dependency the test does not want.

The googletest idiom for the same check over several values is a value-parameterized test. I derive ReturnHomeBusyUnitTest from ReturnHomeTest and WithParamInterface, and give it the values 1 and E_AI_UNITTASK___MOVE_TO_GUARD. Every value then gets its own SetUp and so its own game, and the release call has no purpose any more. The body can state EXPECT_FALSE(Step()) and then require the kind to equal GetParam(), with no branch. I could keep a loop over the two busy kinds and only move the control out, but that would keep the shared game and the release between rounds.

The control becomes a plain TEST_F on ReturnHomeTest with EXPECT_TRUE(Step()). The idle-unit test also expects the step to act from the same tile, but I do not rely on it as the control, because it never calls Set_aiUnitTask. The control has to differ from the refused cases in the kind alone, so it sets E_AI_UNITTASK___NONE through the same call.

Both the idle-unit test and the loop put a unit on (5, 9) and write the entry {true, 4} for province 3 into the distances of province 2. Once the loop is split, three tests would carry that pair of statements, so I put it into the fixture as Add_Unit_Abroad, together with the explanation of why the entry is written by hand. The idle-unit test adds the unit first and writes the entry second, while the loop test does it the other way round. Both statements come before the search and the step in either test, so one common order serves both.

For the task itself I use a designated initializer with only m_Type. The other members of CXaiUnitTask have default values, which are the ones that a default-constructed task followed by one assignment gives now. The parameter type is qv::E_AI_UNITTASK___TYPE, the type of m_Type, so the braces involve no narrowing conversion.

Two inputs show that the checks stay the same. For kind 1, the present comparison 1 == E_AI_UNITTASK___NONE is false because E_AI_UNITTASK___NONE is 0, so Step() has to return false, and the if then requires m_Type to be 1. The new case says EXPECT_FALSE(Step()) and compares m_Type with GetParam(), which is 1. For E_AI_UNITTASK___NONE the comparison is true, so Step() has to return true and the second check is skipped. The control says EXPECT_TRUE(Step()) and nothing more.

What changes for someone running the tests is the names. The single loop test gives way to two parameterized cases under StoredOnlyTaskKinds and one control under ReturnHomeTest. A run filter that starts with ReturnHomeTest would no longer match the two busy cases, so any such filter in the build setup still has to be checked. A failure now identifies its kind through the case and its parameter, so the << kind message is not needed.

@@ -22,6 +22,12 @@
         Brain().Begin_Thinking(kAI, 0, 0, 0);
         return qv::BRAIN__Return_Home(Brain(), kAI);
     }
+    // A new unit in province 2, nobody's. The entry for province 3 is written by hand, as the
+    // search and the step both start from the province the unit is in.
+    GOID Add_Unit_Abroad() {
+        Game().Get_GameZoneHandler().Get_GameZone_Pointer_By_ID(2)->m_Distances[3] = {true, 4};
+        return Add_Unit(kAI, {5, 9});
+    }
     GOID m_Home = 0;
 };
 
@@ -40,10 +46,7 @@
 }
 
 TEST_F(ReturnHomeTest, AnIdleUnitAbroadIsSentToTheRallyTileOfItsNearestProvince) {
-    const GOID unit = Add_Unit(kAI, {5, 9});  // province 2, nobody's
-    // The entry for province 3 is written by hand before the search and the step, as both start
-    // from a unit in province 2.
-    Game().Get_GameZoneHandler().Get_GameZone_Pointer_By_ID(2)->m_Distances[3] = {true, 4};
+    const GOID unit = Add_Unit_Abroad();
     CXRowCol home;
     ASSERT_TRUE(Brain().m_UnitMicro.Get_Return_Home_Gamezone(qv::CXList<GOID>{unit}, home));
     CXRowCol rally;
@@ -56,19 +59,25 @@
 }
 
 // Task kinds 1 and 2 only arrive in stored games; such a unit is busy, never walked as idle.
-TEST_F(ReturnHomeTest, UnitsOnTheStoredOnlyTaskKindsAreNotIdle) {
-    Game().Get_GameZoneHandler().Get_GameZone_Pointer_By_ID(2)->m_Distances[3] = {true, 4};
-    for (const int kind : {1, qv::E_AI_UNITTASK___MOVE_TO_GUARD, qv::E_AI_UNITTASK___NONE}) {
-        Game().Release_All_Player_Units(kAI);
-        const GOID unit = Add_Unit(kAI, {5, 9});  // province 2, nobody's
-        qv::CXaiUnitTask task;
-        task.m_Type = kind;
-        Unit(unit).Set_aiUnitTask(task);
-        // The idle kind is the control: with the same tile and the same distance entry the step
-        // does act. The refusals for the other two kinds therefore come from the kind alone.
-        EXPECT_EQ(Step(), kind == qv::E_AI_UNITTASK___NONE) << kind;
-        if (kind != qv::E_AI_UNITTASK___NONE) EXPECT_EQ(Unit(unit).m_aiTask.m_Type, kind);
-    }
+class ReturnHomeBusyUnitTest : public ReturnHomeTest,
+                               public ::testing::WithParamInterface<qv::E_AI_UNITTASK___TYPE> {};
+
+TEST_P(ReturnHomeBusyUnitTest, AUnitOnAStoredOnlyTaskKindIsNotIdle) {
+    const GOID unit = Add_Unit_Abroad();
+    Unit(unit).Set_aiUnitTask({.m_Type = GetParam()});
+    EXPECT_FALSE(Step());
+    EXPECT_EQ(Unit(unit).m_aiTask.m_Type, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredOnlyTaskKinds, ReturnHomeBusyUnitTest,
+                         ::testing::Values(1, qv::E_AI_UNITTASK___MOVE_TO_GUARD));
+
+// The control for the busy kinds: with the same tile and the same distance entry the step does
+// act on the idle kind. The refusals above therefore come from the kind alone.
+TEST_F(ReturnHomeTest, TheStepActsOnTheSameUnitWhenItsKindIsIdle) {
+    const GOID unit = Add_Unit_Abroad();
+    Unit(unit).Set_aiUnitTask({.m_Type = qv::E_AI_UNITTASK___NONE});
+    EXPECT_TRUE(Step());
 }
 
 }  // namespace
